A core launch can be abandoned by its caller's stop token, but that stop is honoured unevenly. If the stop arrives while the resource folder is being prepared, it is ignored and a core starts that the caller no longer wants. If it arrives during the orphan cleanup, the launch fails with the text saying that the shell is closing, even when it is not. A stop requested before the process is about to be spawned should abandon the launch with an error text of its own. A caller that has already stopped should not wait for another launch either.

The launch takes a `std::stop_token` from its caller, and I expect that a requested stop makes it give up with an error. The present lines only partly do that. On entry, `spawn_core_kilitli` asks `cikis_basladi()` and `cekirdek_baslatma_kapali()`, but not the caller's token. After `yetim_cekirdegi_temizle` it asks `durdur.stop_requested()`, which covers the caller's stop and the shell's exit together. After `varliklari_hazirla` it asks only about the exit and the update again. So the caller's token counts at one of the three points.

The gap after `varliklari_hazirla` matters most. That call receives only `app`, so a stop cannot shorten it, and preparing the folder probably takes a while when large resources still have to be copied. Take a stop requested in the middle of that call, with no exit begun and no update fence up. Under the present lines `cikis_basladi()` is false and `cekirdek_baslatma_kapali()` is false, so the code goes on to `sidecar_path` and the launch proceeds for a caller that has already given up. Under the new lines the check at the same point returns `kCagiranDurdurdu`, and the executable is not even looked up.

The second weakness is the reason that the caller is given. The check after the cleanup answers with `kKapaniyor` whichever source stopped `durdur`. With a caller that stops during the cleanup while the shell keeps running, the present result is "kabuk kapanıyor, çekirdek başlatılmadı", which blames a shutdown that is not happening. The new result for the same input is "çağıran durdurdu, çekirdek başlatılmadı". Since the error text is all that a failed `Result` offers to explain itself, it ought to name the real cause.

I could patch this by adding one more `stop.stop_requested()` test after `varliklari_hazirla`. That would close the first gap, but the checks would remain three separately written sequences, and that is how they came to differ. I prefer one function, `engel`, that returns the reason why a launch may not go on, or `nullptr` when it may. All three points in `spawn_core_kilitli` then ask the same question and give the same answer for the same state. A plain `const char*` is enough, because the reasons are string constants and `err` takes a string.

The order of the reasons needs a decision. The shell's exit comes first, because an exit probably stops running tasks as well, and then the exit is the true cause. A launch that meets both therefore still reports `kKapaniyor`. The caller's stop comes next and the update fence last. This changes one combination on entry: a stopped caller that arrives while the fence is up gets `kGuncellemeKuruluyor` today and will get `kCagiranDurdurdu`. I accept that, since such a caller has given up regardless of the update.

`durdur` has to stay, because its token is what ends the cleanup's sleeps early. Only the test on it goes away. That test also saw the exit through `cikis_isareti()`, while `cikis_basladi()` is a separate question, and these lines do not settle whether both turn true at the same instant. If the token came first, asking only `cikis_basladi()` could miss an exit that had just cut the cleanup short. So `vazgecme_nedeni` asks both, and whatever stops `durdur` is still recognised right after the cleanup.

`spawn_core` has a related problem: it takes `baslatma_kilidi()` before anything else. A caller whose stop is already requested still waits for whichever launch holds the mutex, only to be refused later. Asking beforehand avoids that wait. However, this early question must not include the fence. `cekirdek_baslatmayi_ac` lowers the fence again, so a launch that waits for the mutex today may find it down by the time it gets in. Refusing such a launch early would change a result that is valid now. An exit and a requested stop are not taken back, so those two can safely be asked without the mutex. That is why the reasons are split into `vazgecme_nedeni` and `engel`.

A stop that arrives while `spawn_core` is already waiting does not interrupt the wait, because `std::lock_guard` on a `std::mutex` cannot be cancelled. Polling with `try_lock` would need a sleep interval and would disturb the simple locking, so I leave it. The first check in `spawn_core_kilitli` catches that stop as soon as the mutex is free, before any cleanup begins.

There is also a point after which a stop no longer counts. Once the check after `varliklari_hazirla` has passed, the core is spawned and its handle is returned as before. Killing a child that has just started would be a different promise, so I state this limit in the comment above the function. Callers without a token are unaffected: the update task calls `spawn_core(app)`, and a default token never reports a stop. The watchdog does pass its token to `spawn_core_kilitli` while holding the mutex, so it gains the later check directly.

A test should pin down four cases. A token stopped before the call yields the new text and spawns nothing, even while another thread holds `baslatma_kilidi()`. A stop requested while the resources are prepared yields the same text and no process. An exit together with a stopped token still yields `kKapaniyor`. With the fence up and no stop, the answer remains `kGuncellemeKuruluyor`, and after the fence is lowered a launch can pass the gates again.

@@ -1,8 +1,9 @@
 /*
- * Starts the core process, one launch at a time under a single mutex. A launch passes the exit and
- * update gates, clears left-over cores from the port, prepares the resource folder, then spawns
- * the core with its environment and attaches the output reader. The gates are asked before the
- * slow steps and again after them, because an exit can begin in between.
+ * Starts the core process, one launch at a time under a single mutex. A launch passes the gates
+ * (the shell's exit, the caller's stop, an update's install), clears left-over cores from the
+ * port, prepares the resource folder, then spawns the core with its environment and attaches the
+ * output reader. The gates are asked before the slow steps and again after each of them, because
+ * an exit or a stop can come in between.
  */
 #include "core/launch.h"
 
@@ -23,11 +24,30 @@
 
 namespace {
 constexpr const char* kKapaniyor = "kabuk kapanıyor, çekirdek başlatılmadı";
+constexpr const char* kCagiranDurdurdu = "çağıran durdurdu, çekirdek başlatılmadı";
 constexpr const char* kGuncellemeKuruluyor = "güncelleme kuruluyor, çekirdek başlatılmadı";
 
 std::atomic<bool>& guncelleme_citi() {
   static std::atomic<bool> up{false};
   return up;
+}
+
+// Why a launch has to be given up for good, or nullptr while it may go on. Neither reason is taken
+// back once it holds, so this may be asked without baslatma_kilidi().
+const char* vazgecme_nedeni(const std::stop_token& cagiran) {
+  // The exit is named first: when it has begun, it is the cause even if the caller stopped too.
+  // Its token is asked as well, since that token is what cuts the orphan cleanup short.
+  if (cikis_basladi() || cikis_isareti().stop_requested()) return kKapaniyor;
+  if (cagiran.stop_requested()) return kCagiranDurdurdu;
+  return nullptr;
+}
+
+// All the gates of a launch: the reason it may not go on, or nullptr. The update's fence can be
+// lifted again, so its answer counts only under baslatma_kilidi().
+const char* engel(const std::stop_token& cagiran) {
+  if (const char* neden = vazgecme_nedeni(cagiran)) return neden;
+  if (cekirdek_baslatma_kapali()) return kGuncellemeKuruluyor;
+  return nullptr;
 }
 }  // namespace
 
@@ -48,14 +68,17 @@
 }
 
 Result<std::shared_ptr<ChildHandle>> spawn_core(AppHandle& app, std::stop_token stop) {
+  // A launch that is already given up does not wait for another one to finish. The fence is left
+  // to the gates under the mutex, because it may be lifted during the wait.
+  if (const char* neden = vazgecme_nedeni(stop)) return err(neden);
   std::lock_guard lock(baslatma_kilidi());
   return spawn_core_kilitli(app, stop);
 }
 
-// The caller must hold baslatma_kilidi(); nothing here checks it.
+// The caller must hold baslatma_kilidi(); nothing here checks it. A stop counts up to the last
+// gate, after the resources; past it the core is spawned and its handle returned all the same.
 Result<std::shared_ptr<ChildHandle>> spawn_core_kilitli(AppHandle& app, std::stop_token stop) {
-  if (cikis_basladi()) return err(kKapaniyor);
-  if (cekirdek_baslatma_kapali()) return err(kGuncellemeKuruluyor);
+  if (const char* neden = engel(stop)) return err(neden);
   const std::string profil = profil_adi();
   const uint16_t port = agent_port();
   // The cleanup's sleeps end early when the caller stops or when the shell's exit begins.
@@ -67,10 +90,10 @@
   std::stop_callback cikis(cikis_isareti(), [&durdur] { durdur.request_stop(); });
   // Only the shell that owns the computer-wide lock may end cores it did not start.
   if (kilit_tutuluyor()) yetim_cekirdegi_temizle(app.clock(), port, durdur.get_token());
-  if (durdur.stop_requested()) return err(kKapaniyor);
+  if (const char* neden = engel(stop)) return err(neden);
+  // The copy takes no stop token, so a stop that comes during it is noticed only afterwards.
   const std::string varlik = varliklari_hazirla(app);
-  if (cikis_basladi()) return err(kKapaniyor);
-  if (cekirdek_baslatma_kapali()) return err(kGuncellemeKuruluyor);
+  if (const char* neden = engel(stop)) return err(neden);
 
   auto program = app.launcher().sidecar_path(std::string(kCekirdekAdi));
   if (!program) return err(program.error());
